The look graph benchmark reports each cost as a ratio to a plain encode, so the two encodes must use the same settings. Today the baseline, filters, segment and decode commands are each put together by hand in main, with the same copy and insert steps, and the encode arguments are spelled out separately for the baseline and the segment run. A change to one can silently miss the other and skew the ratios. Remove this duplication and keep the measuring apart from the reporting. The ffmpeg commands, their order and the printed output must stay the same.

The program times ffmpeg runs by the CPU seconds of its children and prints each look graph's cost next to a baseline. Four kinds of run are involved: the plain encode, the graph to the null muxer, the graph with the segment encode, and the decode alone. All four begin with the list that head returns and then append their own arguments. That appending is written out separately for each run, and it is what I want to remove.

The plain and decode commands are built by two immediately invoked lambdas, each of which copies head(src), inserts arguments and returns the vector. Inside the repeat loop, fcmd and scmd do the same in open code. The reader has to compare four sequences of insert calls to learn what differs between the runs, although the differences are small: an optional filter graph, and either an encode or the null muxer at the end.

The duplication that matters most is the encode tail. The baseline appends VBR and then "-an" with the output path, and the segment run appends the same things in its own lines. The printed ratio s is only meaningful while those two tails agree. If someone adds an encoder option to scmd and forgets plain, the program still runs and still prints a ratio, but that ratio then mixes the cost of the look with the cost of the option.

I therefore want one vector, encode, that holds VBR followed by "-an" and the output path, and I pass it to both runs. The null muxer arguments "-f", "null", "-" are likewise needed by the filters run and the decode run, so they become a constant, TO_NULL. After that, each run is a short list of named argument groups, and what two runs have in common is visible at the call.

The natural place to join those groups is cpu_of, because every command in the program goes straight into it. It takes the source path, an initializer_list of argument groups and the label, builds the command behind the common ffmpeg head, and then times it. The assembly comes before t0 is read, as it does now. With that, head has no caller left, and its single list moves into cpu_of.

A smaller step would be to keep head and add a helper that appends several vectors to it. That would shorten the insert calls, but each call site would still name a command variable, build it and pass it on. No command is used for anything except being timed, so a separate vector at the call site gains nothing. I prefer a cpu_of that accepts the groups directly.

The repeat loop also mixes measuring with reporting, and its samples live in three vectors called b, f and s. I move the loop into a measure function that returns a Costs struct with baseline, filters and segment. Graph is a struct local to main at present, so it has to move to the unnamed namespace for measure to accept it. Its two members stay as they are, and the code that fills graphs does not need to change.

On the reporting side, the row calls median(f) and median(s) twice each, once for the seconds and once for the ratio, and each call copies and sorts its vector. The cost is irrelevant here, but the line is harder to read than it should be. Naming the three medians once makes the printf a plain list of values. The format string stays exactly as it is, because somebody may compare its output with earlier numbers.

As an example, take a graph named "body RAZAVA". The segment run today is the common head with the source, then "-filter_complex" with the graph text, "-map", "[v]", the ten VBR arguments, "-an" and the output path. With the groups {graph, encode} the same strings come out in the same order. The baseline is the head plus encode, which again gives the VBR arguments, "-an" and the path, just as the plain lambda does.

For the figures, suppose three repeats give baselines of 0.80, 0.70 and 0.90 seconds and filter costs of 1.20, 0.90 and 1.50. The medians are 0.80 and 1.20, so both the present code and the new code print 1.20s for the filters and a ratio of 1.50. The three baselines are also still appended to base_all, so the closing median over all graphs sees the same samples in the same order.

One asymmetry deserves care. The decode run passes "-an" before the null muxer, while the filters run does not pass it and relies on mapping only "[v]". It is tempting to put "-an" into TO_NULL and make the two alike, but that would alter the filters command. I keep "-an" as a separate group in the decode call, so each command remains argument for argument what it is today.

The order of the runs matters as well, since interleaving baseline, filters and segment within each repeat lets slow drift of the machine affect all three similarly. The loop in measure keeps that order, along with the labels "plain encode", "filters " and "segment " that end up in failure messages. An empty sample vector would break median, as it would today; repeats is probably always at least one, and this change does not alter how it is set. Using std::initializer_list by name calls for its own include.

This is a benchmark, so I would not add a timing assertion. What is worth checking is that the commands are identical, for instance by pointing RVN_FFMPEG at a small wrapper that logs its arguments before calling the real program, and comparing the logs of both versions for one look and two repeats. Apart from the process-specific work folder, the argument lists should match line for line. The printed table should keep its columns, with only the measured numbers varying from run to run.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,16 @@
   return s(ru.ru_utime) + s(ru.ru_stime);
 }
 
-double cpu_of(const std::vector<std::string>& cmd, const std::string& what) {
+using Args = std::vector<std::string>;
+
+// Output arguments of a run whose pictures are thrown away.
+const Args TO_NULL = {"-f", "null", "-"};
+
+// CPU seconds of one ffmpeg run over `src`; the arguments after the input are `groups`, joined in
+// order.
+double cpu_of(const fs::path& src, std::initializer_list<Args> groups, const std::string& what) {
+  Args cmd = {FF(), "-y", "-hide_banner", "-loglevel", "error", "-i", src.string()};
+  for (const Args& group : groups) cmd.insert(cmd.end(), group.begin(), group.end());
   const double t0 = children_cpu();
   ff_run(cmd, what, 1200);
   return children_cpu() - t0;
@@ -45,8 +55,29 @@
   return v[v.size() / 2];
 }
 
-std::vector<std::string> head(const fs::path& src) {
-  return {FF(), "-y", "-hide_banner", "-loglevel", "error", "-i", src.string()};
+struct Graph {
+  std::string name;
+  std::string text;
+};
+
+// CPU seconds of one graph's runs, one entry per repeat.
+struct Costs {
+  std::vector<double> baseline;
+  std::vector<double> filters;
+  std::vector<double> segment;
+};
+
+// Each repeat runs all three in turn, so a drift of the machine's speed touches them alike.
+// `encode` holds the output arguments of both the baseline and the segment.
+Costs measure(const Graph& g, const fs::path& src, const Args& encode, int repeats) {
+  const Args graph = {"-filter_complex", g.text, "-map", "[v]"};
+  Costs costs;
+  for (int i = 0; i < repeats; ++i) {
+    costs.baseline.push_back(cpu_of(src, {encode}, "plain encode"));
+    costs.filters.push_back(cpu_of(src, {graph, TO_NULL}, "filters " + g.name));
+    costs.segment.push_back(cpu_of(src, {graph, encode}, "segment " + g.name));
+  }
+  return costs;
 }
 
 }  // namespace
@@ -78,10 +109,6 @@
   fs::create_directories(work);
   const fs::path gameplay = fs::path(RVN_BUILD_ROOT) / "fixtures" / "gameplay_1080p60.mp4";
 
-  struct Graph {
-    std::string name;
-    std::string text;
-  };
   std::vector<Graph> graphs;
   for (const std::string& key : keys) {
     const Look& look = get_look(key);
@@ -100,40 +127,24 @@
 
   const fs::path src = cut_window(gameplay, 1.0, 1.0 + footage, work / "src");
   const fs::path out = work / "out.mp4";
-  auto plain = [&] {
-    std::vector<std::string> cmd = head(src);
-    cmd.insert(cmd.end(), VBR.begin(), VBR.end());
-    cmd.insert(cmd.end(), {"-an", out.string()});
-    return cmd;
-  }();
-  auto decode = [&] {
-    std::vector<std::string> cmd = head(src);
-    cmd.insert(cmd.end(), {"-an", "-f", "null", "-"});
-    return cmd;
-  }();
+  // Shared by the baseline and the segment runs: the ratios hold only while both encode alike.
+  Args encode = VBR;
+  encode.insert(encode.end(), {"-an", out.string()});
 
   std::printf("%-22s %9s %9s %9s %9s\n", "graph", "filters", "segment", "ratio f", "ratio s");
   std::vector<double> base_all;
   for (const Graph& g : graphs) {
-    std::vector<double> b, f, s;
-    for (int i = 0; i < repeats; ++i) {
-      b.push_back(cpu_of(plain, "plain encode"));
-      std::vector<std::string> fcmd = head(src);
-      fcmd.insert(fcmd.end(), {"-filter_complex", g.text, "-map", "[v]", "-f", "null", "-"});
-      f.push_back(cpu_of(fcmd, "filters " + g.name));
-      std::vector<std::string> scmd = head(src);
-      scmd.insert(scmd.end(), {"-filter_complex", g.text, "-map", "[v]"});
-      scmd.insert(scmd.end(), VBR.begin(), VBR.end());
-      scmd.insert(scmd.end(), {"-an", out.string()});
-      s.push_back(cpu_of(scmd, "segment " + g.name));
-    }
-    const double base = median(b);
-    base_all.insert(base_all.end(), b.begin(), b.end());
-    std::printf("%-22s %8.2fs %8.2fs %9.2f %9.2f   (baseline %.2fs)\n", g.name.c_str(), median(f),
-                median(s), median(f) / base, median(s) / base, base);
+    const Costs costs = measure(g, src, encode, repeats);
+    base_all.insert(base_all.end(), costs.baseline.begin(), costs.baseline.end());
+    const double base = median(costs.baseline);
+    const double filters = median(costs.filters);
+    const double segment = median(costs.segment);
+    std::printf("%-22s %8.2fs %8.2fs %9.2f %9.2f   (baseline %.2fs)\n", g.name.c_str(), filters,
+                segment, filters / base, segment / base, base);
     std::fflush(stdout);
   }
-  std::printf("%-22s %8.2fs   (decode alone, CPU s)\n", "decode", cpu_of(decode, "decode"));
+  std::printf("%-22s %8.2fs   (decode alone, CPU s)\n", "decode",
+              cpu_of(src, {Args{"-an"}, TO_NULL}, "decode"));
   std::printf("%-22s %8.2fs   (plain decode + encode, median of %zu)\n", "baseline",
               median(base_all), base_all.size());
   fs::remove_all(work);
